Large images do not come out as valid PNG files. All of the picture data goes into one IDAT chunk, but PNG limits a chunk's length to 2^31 - 1 bytes. Beyond that the length field holds a value the format forbids, and from 4 GiB it wraps to a wrong number without any error.

EncodePng should produce a valid PNG for such images by spreading the picture data over several IDAT chunks. It should also hold fewer full-size copies of the picture while it encodes, because these images are where memory matters. Images whose data fits in one chunk must keep exactly the bytes they get today.

The encoder builds the complete zlib stream in `z` and passes it to a single `PutChunk(png, "IDAT", z)`. `PutChunk` writes `static_cast<std::uint32_t>(data.size())` as the length, and nothing there compares the size with a limit. PNG allows at most 2^31 - 1 bytes of data in a chunk, so one IDAT chunk cannot carry an arbitrarily large picture. The cast also drops the high bits once the size reaches 2^32.

A 32768 by 16384 image shows the first failure. Each row is 131072 bytes plus a filter byte, so `raw` is 2147500032 bytes. That makes 32769 stored blocks at 5 bytes of header each, and with the 2 header bytes and the 4 Adler bytes the stream is 2147663883 bytes. The present code writes that number as the length, which is 180236 over the limit, and a strict reader should refuse it.

A 32768 by 32768 image is worse. Its stream is 4295327760 bytes, and the cast reduces that to 360464. A reader would take 360464 bytes as the chunk, read the next four picture bytes as a CRC and find garbage where the next chunk should begin. The caller still receives a vector that looks like a finished PNG, so nothing signals the loss.

The format already has the answer: several consecutive IDAT chunks are allowed, and a reader joins their data before it inflates. The cut has no meaning for the zlib stream, so it can fall inside a stored block or even inside a block's five header bytes. I therefore do not need to align chunks with blocks or rows. I only need to fill a chunk to the limit, close it and go on in the next one.

The smallest way would be to keep `z` and pass slices of it to `PutChunk`. That gives valid output, but `raw`, `z` and `png` are then all alive together at roughly the size of the picture, on top of the caller's pixels. For the images this work is meant to admit, each of those copies is 2 GiB or more. I prefer to write the zlib stream straight into `png`, so that `z` disappears.

Writing in place means the chunk's length is not known when its length field is written. I split `PutChunk` into `BeginChunk`, which writes a zero length and the type, and `EndChunk`, which fills in the length and appends the CRC over type and data. `PutChunk` becomes a thin use of the two, so IHDR and IEND go through the same framing as IDAT. `BeginChunk` returns an index for the same reason the present code keeps one: later inserts may move the buffer.

`PutIdat` takes a piece of the stream and appends it to the open chunk. It works out the remaining room from `out.size()` and the index of the type, and when the room is 0 it closes the chunk and opens another. This check runs only while there is data left to place. A stream that ends exactly at the limit therefore does not leave an empty IDAT chunk behind, and the final `EndChunk` closes the full one.

Since the stream now lands in `png`, the signature and IHDR have to be written before the zlib part begins. The order of bytes in the file does not change, only the moment at which they are produced. I also move the `reserve` call to `png`. It allows 5 bytes for each full block and 12 for each full chunk, with a spare 96 for the fixed parts. Without it, growing the vector could briefly need both an old and a new buffer of several gigabytes, which would undo the saving.

With the new code the 32768 by 16384 image gets two IDAT chunks, of 2147483647 and 180236 bytes. The 32768 by 32768 image gets three: two full ones and a last one of 360466 bytes. Each has its own correct length and CRC. The Adler-32 value is still computed once over all of `raw` and written after the last block, because it belongs to the stream and not to a chunk.

Ordinary images must not change. For a 1 by 1 image `raw` is 5 bytes and the stream is 16 bytes: 2 of header, 5 for the block, 5 of rows and 4 of Adler. The present code writes one IDAT chunk of length 16, and the new code does the same with the same bytes, because the room never reaches 0. Using the format's own maximum as the limit is what guarantees this. A smaller limit would split images that today have one chunk, and a caller that compares or decodes the bytes could notice.

I considered dropping `raw` as well and feeding rows directly. Stored blocks run across row boundaries, so that would need a running block position and an Adler value carried from row to row. It would save one more copy, but it rewrites the part of the encoder that is already correct, and valid large files do not depend on it. I leave `raw` as it is and keep the block loop in its present shape.

The existing tests cover the compatible side: one decodes what EncodePng returns, and another compares the written file with it. A useful addition is an image whose rows fill a stored block exactly, such as 5461 by 3, where `raw` is 65535 bytes and there must be one block marked as last. A test of the split itself needs several gigabytes of memory, so it is probably better as a manual or opt-in check. It should walk the chunks, confirm that no length exceeds 2147483647, verify each CRC and compare the joined data with the expected stream size.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG byte stream by hand from RGBA pixels and writes it to disk. Rows get a filter byte
- * each, the result is wrapped in a zlib stream of uncompressed blocks, and that goes into an IDAT
- * chunk between IHDR and IEND. Two checksums guard different layers: Adler-32 covers the raw rows
+ * each, the result is wrapped in a zlib stream of uncompressed blocks, and that goes into IDAT
+ * chunks between IHDR and IEND. Two checksums guard different layers: Adler-32 covers the raw rows
  * inside the zlib stream, CRC-32 covers each chunk around it.
  */
 #include "engine/render/png_writer.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxStoredBlock = 65535; // a stored deflate block's length is 16 bits
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF; // PNG limits a chunk's length to 2^31 - 1
 
 // Entry n is the CRC remainder of the single byte n, worked out lowest bit first. For n = 128
 // seven shifts leave 1, and the eighth step gives 0xEDB88320. Built on the first call and kept.
@@ -41,15 +42,45 @@
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
+// Opens a chunk with a length of 0, which EndChunk replaces once the data is in place. Returns
+// where the type starts: an index, not an iterator, as later inserts may move the buffer.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    PutU32(out, 0);
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    const std::size_t length = out.size() - typeAt - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the type and the data, not the length.
+    PutU32(out, Crc32(std::span(out).subspan(typeAt)));
+}
+
+// Appends a piece of the zlib stream to the open IDAT chunk, whose type starts at `typeAt`. A full
+// chunk is closed and the stream goes on in a new one; readers join the data, so any cut is fine.
+void PutIdat(std::vector<std::uint8_t>& out, std::size_t& typeAt,
+             std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        std::size_t room = kMaxChunkData - (out.size() - typeAt - 4);
+        if (room == 0) {
+            EndChunk(out, typeAt);
+            typeAt = BeginChunk(out, "IDAT");
+            room = kMaxChunkData;
+        }
+        const auto part = data.first(std::min(room, data.size()));
+        out.insert(out.end(), part.begin(), part.end());
+        data = data.subspan(part.size());
+    }
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
               std::span<const std::uint8_t> data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    // An index, not an iterator: the inserts below may move the buffer.
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t typeAt = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data, not the length.
-    PutU32(out, Crc32(std::span(out).subspan(typeAt)));
+    EndChunk(out, typeAt);
 }
 
 } // namespace
@@ -96,39 +127,42 @@
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
 
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each full block adds 5 bytes and each full chunk 12; the spare 96 cover the signature, IHDR,
+    // IEND, the last block and chunk, and the zlib header and checksum.
+    png.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + raw.size() / kMaxChunkData * 12 +
+                96);
+    std::vector<std::uint8_t> ihdr;
+    PutU32(ihdr, static_cast<std::uint32_t>(image.width));
+    PutU32(ihdr, static_cast<std::uint32_t>(image.height));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
+    PutChunk(png, "IHDR", ihdr);
+
     // zlib stream: header (deflate, 32K window, no dictionary, check bits), stored blocks, Adler.
-    std::vector<std::uint8_t> z;
-    // Each full block adds 5 bytes; the spare 16 cover a last partial block's 5, the 2 header
-    // bytes and the 4 checksum bytes.
-    z.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
-    z.push_back(0x78);
-    z.push_back(0x01);
+    std::size_t idatAt = BeginChunk(png, "IDAT");
+    PutIdat(png, idatAt, std::array<std::uint8_t, 2>{0x78, 0x01});
     std::size_t at = 0;
     do {
         const std::size_t len = std::min(kMaxStoredBlock, raw.size() - at);
         // 100000 raw bytes make a block of 65535 that is not last, then one of 34465 that is.
         const bool last = at + len == raw.size();
-        z.push_back(last ? 1 : 0); // BFINAL, BTYPE = 00 (stored)
         const auto len16 = static_cast<std::uint16_t>(len);
         const auto nlen16 = static_cast<std::uint16_t>(~len16);
-        // The length and its complement, low byte first unlike PutU32: a length of 9 gives 09 00
-        // F6 FF.
-        z.insert(z.end(),
-                 {static_cast<std::uint8_t>(len16), static_cast<std::uint8_t>(len16 >> 8),
-                  static_cast<std::uint8_t>(nlen16), static_cast<std::uint8_t>(nlen16 >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + len));
+        // BFINAL and BTYPE = 00 (stored), then the length and its complement, low byte first
+        // unlike PutU32: a length of 9 gives 09 00 F6 FF.
+        const std::array<std::uint8_t, 5> head = {
+            static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(len16),
+            static_cast<std::uint8_t>(len16 >> 8), static_cast<std::uint8_t>(nlen16),
+            static_cast<std::uint8_t>(nlen16 >> 8)};
+        PutIdat(png, idatAt, head);
+        PutIdat(png, idatAt, std::span(raw).subspan(at, len));
         at += len;
     } while (at < raw.size());
-    PutU32(z, Adler32(raw));
+    std::vector<std::uint8_t> trailer;
+    PutU32(trailer, Adler32(raw));
+    PutIdat(png, idatAt, trailer);
+    EndChunk(png, idatAt);
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    PutU32(ihdr, static_cast<std::uint32_t>(image.width));
-    PutU32(ihdr, static_cast<std::uint32_t>(image.height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
-    PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
     return png;
 }
